When a region of the result is filled in by `DrawSome`, each missing row is requested from the row renderer on its own, even when hundreds of neighbouring rows are missing and the time allowed is ample. The renderer can take a range of rows, so its per-call work is repeated for no reason. Please have `DrawSome` request neighbouring missing rows together when the time left allows it. A call that has time for one row only must still draw just that row, the missing rows nearest the middle must still come first, and the pixels must not change.

`DrawSome` walks outwards from the middle of the wanted span and calls `rows_->DrawRow(row)` once for each missing row. After each row it reads the clock and stops once `end` is reached. That is simple and precise, but the row renderer never learns that the next row up or down will be wanted a moment later.

The renderer interface also has `DrawRows`, which takes a `LineRange` and promises the same pixels as `DrawRow` for each row in it. The projection engine implements `DrawRow` as a range of one row, so whatever it prepares per call is probably prepared again for every row. The same probably holds for the coverage that fills the outside, whose interface also works on ranges. How much time this saves still has to be measured, but the present loop rules out any saving.

The simplest alternative is to hand the whole span to `DrawRows` at once. That would ignore `time`, and the interactive code passes a short slice precisely so that it gets control back. A fixed batch size is also wrong, because the cost of a row depends on the size of the result and on the projection. A batch that is harmless for a small picture could overrun the slice badly for a large one.

So I let the batch size follow the measured pace. Each call starts with a single row, because nothing is known yet. Afterwards the time taken divided by the number of rows drawn gives a cost per row, and I choose a run length for each side such that both runs together should need no more than half of the time left. The length may at most double from one round to the next, so one unusually quick first row cannot trigger a huge batch. It is capped at `CoverageRows::bandRows`, which is 128 and is already the number of rows that the coverage draws at once when all rows are wanted.

The order needs care. `DrawSome` promises the nearest rows first, and the span it returns may contain only rows that are new or were there before. If a long run above the middle were drawn and time then ran out, the rows at the same distance below would be missing. I therefore always draw the lower run once an upper run of more than one row is done. For single rows the clock still decides between the two sides, exactly as it does now. Whatever the call has drawn then lies in a gapless block around the middle of the span.

The price is that a pair of runs cannot be interrupted. Since the pair is planned to take half of the remaining time, the rows would have to be about twice as slow as the average so far before the call overran because of it. As `end` comes closer the planned length falls back to one, so the last stretch has the same granularity as today.

Take a span from 0 to 999 with an hour allowed and rows that cost about a millisecond. The present loop makes 1000 calls of `DrawRow`. With the new sizing the middle is 499, and the run lengths per side are 1, then 2, 4, 8, 16, 32, 64 and three times 128. That is one call for the middle row and eighteen for the nine pairs, so 19 calls of `DrawRows`, with the outermost runs cut to the span.

With 16 milliseconds and the same cost per row, the first row leaves 15 milliseconds, so two rows per side are chosen. After five rows 11 milliseconds are left, and a quarter of that is 2.75 rows, so it is two per side again. After nine rows 7 milliseconds are left, the result is 1.75, and the loop goes on in single rows until 16 are drawn. The present loop also draws 16 rows in that time.

Rows that are already there may lie anywhere in a run, since earlier calls can have had another span. The `draw` lambda therefore cuts its range to the wanted span and passes on only unbroken stretches of missing rows. While nothing has been drawn yet in a call, the length stays one, so walking over finished rows in the middle does not lead to a large first batch. The clock is still read only after something was drawn, which keeps the guarantee of at least one row when any is missing. If `DrawRows` throws, the rows of that stretch stay unmarked and would simply be drawn again.

An empty span now returns before any of this. The present comment says that the loop does not run when `last` is less than `first`, which is not quite right: with `last` exactly one less, the condition holds for `away` at 0, and the lambda rejects the row. The result is the same, but an explicit return is easier to trust. It also guarantees that the run arithmetic only ever sees a real span.

A test should call `DrawSome` repeatedly with zero time on the span 10 to 15 and expect 12, 13, 11, 14, 10, 15, one row per call. Another should draw a tall result with an hour allowed, after a few scattered rows are already there, and compare it byte for byte with the same result drawn in zero-time calls. It should also check that `Has` is true for every row of the span and for none outside it.

@@ -4,12 +4,38 @@
 #include "remap/render/region_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "remap/render/outside.h"
 #include "remap/render/outside_rows.h"
 
 namespace varnel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How many rows to draw next on each side of the middle, when it was so many before and count rows
+// have taken so long. Some time has to be left once a row is drawn.
+int RowsToEachSide(int before, int count, Seconds taken, Seconds left) {
+    if (count == 0) {
+        // Nothing is known of the pace yet.
+        return 1;
+    }
+    // At most twice as many as before, so that one quick row does not make a large run.
+    const int most = std::min(2 * before, CoverageRows::bandRows);
+    const Seconds perRow = taken / count;
+    // Both sides together are to take no more than half of the time that is left. Toward the end
+    // this comes down to single rows.
+    if (4 * most * perRow <= left) {
+        return most;
+    }
+    return std::max(static_cast<int>(left / (4 * perRow)), 1);
+}
+
+}  // namespace
 
 void RegionRenderer::Start(Projection projection, const ImageRecord& image, const Bitmap* source,
                            const OutputWish& wish) {
@@ -63,34 +89,55 @@
         return {};
     }
     wanted.first = std::max(wanted.first, 0);
-    // With the span clamped to the result's rows, a span wholly off the result ends with last <
-    // first, the loop below does not run and an empty span is returned.
     wanted.last = std::min(wanted.last, static_cast<int>(there_.size()) - 1);
-    const auto end = std::chrono::steady_clock::now() + time;
+    // A span wholly off the result ends with last < first once it is clamped to the result's rows.
+    if (wanted.last < wanted.first) {
+        return {};
+    }
+    const auto begin = Clock::now();
+    const auto end = begin + time;
     const int middle = (wanted.first + wanted.last) / 2;
     RowSpan drawn;
+    int count = 0;
+    auto now = begin;
     bool inTime = true;
-    const auto draw = [&](int row) {
-        // Rows outside the span or already drawn are skipped. This also drops the second call at
-        // away = 0, which names the middle row again.
-        if (!inTime || row < wanted.first || row > wanted.last || Has(row)) {
-            return;
+    const auto draw = [&](RowSpan run) {
+        run.first = std::max(run.first, wanted.first);
+        run.last = std::min(run.last, wanted.last);
+        for (int row = run.first; row <= run.last; ++row) {
+            // Rows already drawn are skipped. This also drops the second call at away = 0, which
+            // names the middle row again.
+            if (Has(row)) {
+                continue;
+            }
+            // All missing rows up to the next one that is there are drawn at once.
+            const int first = row;
+            while (row < run.last && !Has(row + 1)) {
+                ++row;
+            }
+            rows_->DrawRows({first, row});
+            std::fill(there_.begin() + first, there_.begin() + row + 1, true);
+            drawn = count == 0 ? RowSpan{first, row}
+                               : RowSpan{std::min(drawn.first, first), std::max(drawn.last, row)};
+            count += row - first + 1;
+            // Time is looked at only after rows are drawn, so at least one missing row of the span
+            // is drawn per call.
+            now = Clock::now();
+            inTime = now < end;
         }
-        rows_->DrawRow(row);
-        there_[static_cast<std::size_t>(row)] = true;
-        drawn = drawn.last < drawn.first
-                    ? RowSpan{row, row}
-                    : RowSpan{std::min(drawn.first, row), std::max(drawn.last, row)};
-        // Time is looked at only after a row is drawn, so at least one missing row of the span is
-        // drawn per call.
-        inTime = std::chrono::steady_clock::now() < end;
     };
-    // Rows spread out from the middle. For first 10 and last 15 the middle is 12, and the order is
-    // 12, 13, 11, 14, 10, 15. The bound last - first + 1 reaches both ends, because the middle
-    // rounds down.
-    for (int away = 0; inTime && away <= wanted.last - wanted.first + 1; ++away) {
-        draw(middle + away);
-        draw(middle - away);
+    // Runs of rows spread out from the middle. In single rows, for first 10 and last 15, the middle
+    // is 12 and the order is 12, 13, 11, 14, 10, 15. The bound last - first + 1 reaches both ends,
+    // because the middle rounds down.
+    int each = 1;
+    for (int away = 0; inTime && away <= wanted.last - wanted.first + 1; away += each) {
+        each = RowsToEachSide(each, count, now - begin, end - now);
+        draw({middle + away, middle + away + each - 1});
+        // A longer run above always gets its counterpart below, so that no row is left out that is
+        // nearer to the middle than one that was drawn.
+        if (inTime || each > 1) {
+            draw({middle - away - each + 1, middle - away});
+        }
     }
     return drawn;
 }
